When an option is mistyped, the program only says that it is unknown. A player who types --sreenshot or -size has to ask for the help text and compare the spelling letter by letter.

If the mistyped word is almost the same as an option the program accepts, the message should also name that option, as in "unknown option -size, did you mean --size?". This should cover the program's long options and the Qt options it passes on, should ignore letter case, and should work when a value is joined with '='. A word that resembles no option keeps today's message, and the line is still rejected.

The unknown-option branch of parseCommandLine catches a word that starts with '-' and that none of the earlier branches has taken, apart from a lone "-". It sets error to "unknown option %1" with the whole argument filled in and returns std::nullopt. That is correct but not very helpful, because the parser has the accepted names at hand while the user has to look them up.

The mistakes that end up here are mostly small ones: a dropped letter, two letters swapped, one dash where two belong, or an upper-case letter. In each case the intended option is easy to recognise, so the message can name it. I don't want to accept the misspelled word in its place. A guess that quietly becomes a screenshot written to disk would be worse than an error, and the header comment promises that parsing gives up at the first mistake. The branch therefore keeps failing the line, and only its text grows.

To measure closeness I count the single-letter steps between the typed word and an option name: insert, drop, replace, or swap two neighbours. A prefix test would be simpler, but it would miss --sreenshot and -size, where the error sits near the front. Plain edit distance without the swap counts --hlep as two steps from --help. For a name of six characters, two steps is already a lot, so I let a swap cost one.

The limit has to grow with the name, since one fixed number suits neither the short options nor the long ones. I allow a quarter of the option's length, rounded down. That gives one step for --size, --help and -style, two for --version and three for --screenshot. With a flat limit of two, --file would be answered with --size, because only the f and the l differ. That would be a misleading hint for someone who is trying to open a saved game. With the quarter rule, --file keeps the plain message.

Take --sreenshot=a.png as a first example. Today error becomes "unknown option --sreenshot=a.png". With the new code the part before '=' is --sreenshot, which is one step from --screenshot and within its limit of three. The message becomes "unknown option --sreenshot=a.png, did you mean --screenshot?". The return value is std::nullopt in both cases.

The second example is -size followed by 1000x800. Today the message is "unknown option -size", and parsing stops before it reaches the size. One inserted dash turns -size into --size, so the new message is "unknown option -size, did you mean --size?". In contrast, -x is at least four steps from even the shortest names, which have six characters, so its message stays "unknown option -x".

The joined value needs care. The branch reports argument, the whole word as typed, and I keep that because it shows the user exactly what was rejected. For the comparison, however, a value such as a.png would add several steps and hide the match. I therefore cut the word at its first '=' just before comparing, whether it starts with one dash or two, so -size=1000x800 gets the hint as well.

The Qt options belong among the candidates too, since -platfrom is as likely a slip as --hlep, and --platform with two dashes even more so. Their names currently sit in a static list inside the parsing loop, where a helper outside the function cannot use them. Copying the seven names would let the two lists drift apart, so I move the list into a small function in the anonymous namespace. Both the check in the loop and the suggestion then read from it, and the condition that a value must follow stays as it is.

That condition creates one special case. When -platform is the last word, it falls through and is reported as unknown even though it is spelled correctly. Asking "did you mean -platform?" there would be absurd, so a word that matches a known name exactly gets no suggestion, and the message stays "unknown option -platform". The same rule covers -platform=offscreen, whose part before '=' is also an exact name. A clearer message for a missing Qt value would be a separate improvement.

For letter case I compare a lower-case copy of the typed word, since all the candidate names are lower-case. The exact-match test uses the word as typed, though. Otherwise --SIZE would count as already known and lose its hint, when it is in fact rejected and differs from --size only in case. I leave -h out of the candidates: it is so short that hardly anything resembles it in a useful way, and --help serves the same purpose. If two options are equally close, the first in the list wins, which puts the program's own options ahead of Qt's.

The signature of parseCommandLine and the CommandLine struct stay as they are, so main.cpp, which passes its arguments and an error string, needs no change. It probably prints that string as it is, so the longer sentence should reach the user directly. The part up to and including the argument is also unchanged, so a check that looks for "unknown option" and the word still holds. The comment at the top of the file describes the error message, so it should mention the suggestion as well.

Tests should pin down the full text for --sreenshot=a.png, -size, --hlep, --SIZE and -platfrom followed by offscreen, and check that each returns nothing. They should also fix the cases without a hint: -x, --file and a trailing -platform, each with exactly the old message. Finally, a correct -platform offscreen should still land in qtArguments as two words in order, because the list behind that check has moved.

@@ -3,15 +3,28 @@
  * goes through the words once from left to right, each step taking one word or an option with its
  * value, and gives up at the first mistake with a message in `error`. The flags for help and
  * version are merely recorded, so a mistake after them still fails the whole line. The help text
- * and the range check use the same size limits.
+ * and the range check use the same size limits. The message for an unknown option also names a
+ * known one if that is spelled almost the same, but the word is never taken for it.
  */
 #include "ui/command_line.h"
 
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace ardovance::ui {
 
 namespace {
+
+// The options of Qt itself that are passed on together with the word after them.
+const QStringList& qtOptions() {
+  static const QStringList options = {
+      QStringLiteral("-platform"),        QStringLiteral("-style"),
+      QStringLiteral("-display"),         QStringLiteral("-plugin"),
+      QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+      QStringLiteral("-platformtheme")};
+  return options;
+}
 
 std::optional<QSize> parseSize(const QString& text) {
   // Five digits at most keep toInt from overflowing. Signs, spaces and a missing side do not
@@ -20,6 +33,52 @@
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Counts the steps that turn `from` into `to`, where a step inserts, drops or replaces one letter
+// or swaps two neighbours.
+int editDistance(const QString& from, const QString& to) {
+  const int rows = from.size() + 1;
+  const int columns = to.size() + 1;
+  // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  QVector<QVector<int>> steps(rows, QVector<int>(columns));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const int replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[rows - 1][columns - 1];
+}
+
+// The known option that `word` most likely misspells, or an empty string if none is close. Upper
+// and lower case count as the same.
+QString nearestOption(const QString& word) {
+  static const QStringList options =
+      QStringList{QStringLiteral("--size"), QStringLiteral("--screenshot"),
+                  QStringLiteral("--version"), QStringLiteral("--help")} +
+      qtOptions();
+  // A Qt option without its value is spelled correctly, so there is nothing to suggest.
+  if (options.contains(word)) return QString();
+  const QString lower = word.toLower();
+  QString nearest;
+  int fewest = 0;
+  for (const QString& option : options) {
+    const int steps = editDistance(lower, option);
+    // One step for every four letters: a short name resembles too many other words.
+    if (steps <= option.size() / 4 && (nearest.isEmpty() || steps < fewest)) {
+      nearest = option;
+      fewest = steps;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -65,14 +124,9 @@
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    static const QStringList qtOptions = {
-        QStringLiteral("-platform"),        QStringLiteral("-style"),
-        QStringLiteral("-display"),         QStringLiteral("-plugin"),
-        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
-        QStringLiteral("-platformtheme")};
     // Compares the whole word, so the value has to follow as a separate one, and both are kept in
     // order for Qt. As the last word, such an option falls through and is reported as unknown.
-    if (qtOptions.contains(argument) && i + 1 < arguments.size()) {
+    if (qtOptions().contains(argument) && i + 1 < arguments.size()) {
       line.qtArguments << argument << arguments[++i];
     } else if (name == QStringLiteral("--help") || name == QStringLiteral("-h")) {
       line.help = true;
@@ -109,6 +163,9 @@
     } else if (argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-")) {
       // A lone "-" does not come here but counts as a file name.
       error = QStringLiteral("unknown option %1").arg(argument);
+      // A joined value says nothing about the spelling, so only the part before '=' is compared.
+      const QString nearest = nearestOption(argument.section(QLatin1Char('='), 0, 0));
+      if (!nearest.isEmpty()) error += QStringLiteral(", did you mean %1?").arg(nearest);
       return std::nullopt;
     } else if (line.file.isEmpty()) {
       line.file = argument;
